Handling a control line repeats the same by-hand test for a text value when it reads `ctl`, `path` and `fail`, and the opener case stores its result in two branches. Make this reading uniform and simpler, so the cases cannot drift apart. Answers and effects must stay exactly as they are.

`handle_control` reads three text members: `ctl`, the `path` of a pick and the `fail` of an opener line. Each time it calls `line.find`, deals with `line.end()`, tests `is_string()` and then calls `get<std::string>()`. The order and shape of these steps differ from case to case. The opener case is the longest, because it calls `set_opener_failure` once with `std::nullopt` and once with the text, although that function already takes an optional.

I want one small helper next to `failure` that returns the text as `std::optional<std::string>`, empty when the key is missing or holds another type. That type fits all three uses: `ctl` falls back to an empty name with `value_or`, `path` becomes a plain condition, and `fail` goes straight to `set_opener_failure`. Returning an empty string for "no text" would be shorter, but it would confuse `"path":""` with a missing path and `"fail":""` with a cleared failure. Today both empty texts are accepted as texts, and the optional keeps that distinction.

The opener case needs one extra condition, because the helper cannot tell null from a number. With `"fail":5` the present code falls through to the last `else` and answers that opener needs a text or null. In the new code the optional is empty, the key is present and its value is not null, so the same answer is returned before anything is stored. With `"fail":null`, or without the key, the optional is also empty, but the check passes and the failure is cleared through the single setter call.

A numeric `ctl` still ends as an unknown control line, and a numeric `path` without a flag still gets the pick error. The tests already compare the dumped answers of `handle_control`, so they guard the texts. The cases most worth pinning are an empty `fail`, a null one and a numeric one, followed by a call to `open_url` to see what was stored.

@@ -15,6 +15,14 @@
 using json = nlohmann::json;
 using answer_json = nlohmann::ordered_json;
 
+// The text under that key, or nullopt when the key is missing or holds another type. An empty
+// text is still a text.
+std::optional<std::string> text_member(const json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Takes the answer begun by the caller, so an id already set stays in it and comes first in the
 // ordered output.
 answer_json failure(answer_json answer, std::string text) {
@@ -30,9 +38,8 @@
     // The id is copied before anything is checked, so that failures carry it too.
     if (line.is_object() && line.contains("id")) answer["id"] = line["id"];
     if (!line.is_object()) return failure(std::move(answer), "a control line must be a JSON object");
-    auto ctl = line.find("ctl");
     // A missing or non-text ctl becomes an empty name and ends as an unknown control line.
-    const std::string what = ctl != line.end() && ctl->is_string() ? ctl->get<std::string>() : "";
+    const std::string what = text_member(line, "ctl").value_or("");
     if (what == "pick") {
         NextPick pick;
         auto flag = [&](const char* key) {
@@ -45,9 +52,9 @@
             pick.kind = NextPick::Kind::cancel;
         } else if (flag("abort")) {
             pick.kind = NextPick::Kind::gone;
-        } else if (auto p = line.find("path"); p != line.end() && p->is_string()) {
+        } else if (auto path = text_member(line, "path")) {
             pick.kind = NextPick::Kind::path;
-            pick.path = p->get<std::string>();
+            pick.path = std::move(*path);
         } else {
             return failure(std::move(answer), "pick needs \"path\", \"cancel\":true or \"abort\":true");
         }
@@ -59,13 +66,11 @@
             return failure(std::move(answer), "fail_channel needs a channel number");
         if (reports_.fail_channel) reports_.fail_channel(c->get<std::uint64_t>());
     } else if (what == "opener") {
-        auto f = line.find("fail");
-        if (f == line.end() || f->is_null())
-            set_opener_failure(std::nullopt);
-        else if (f->is_string())
-            set_opener_failure(f->get<std::string>());
-        else
+        auto text = text_member(line, "fail");
+        // A missing or null fail clears the failure; any other value must be a text.
+        if (!text && line.contains("fail") && !line["fail"].is_null())
             return failure(std::move(answer), "opener needs \"fail\": a text or null");
+        set_opener_failure(std::move(text));
     } else {
         return failure(std::move(answer), "unknown control line");
     }
